Text from code page 932 often holds half-width katakana, and some symbols, such as the full-width tilde, decode to code points that ISO-2022-JP does not define. Converting such text to code pages 50220, 50221 or 50222 relies on iconv coping, so a Japanese message can fail with kErrNoTranslation over one character.

Conversions to these pages, from UTF-16 or from another code page, should write the full-width katakana, joining sound marks where a joined letter exists, and the JIS equivalents of those symbols. Source text that does not decode should still fail, leaving the output empty.

The three code pages 50220, 50221 and 50222 all map to the one iconv name ISO-2022-JP. That charset covers ASCII, the Roman half of JIS X 0201 and the double-byte set JIS X 0208. It has no half-width katakana, which code page 932 stores as single bytes and which Japanese users still type. Nothing in the present conversion to these pages takes account of that.

In ConvertCodePage, once the two charset names are found to differ, the input goes straight to ConvertCharset(from, to, in, out). FromUtf16 does much the same: it splits each unit into two bytes and passes them on as they are. In both cases the fate of a half-width letter is left to iconv. A strict converter refuses it, and a lenient one can at best replace unit by unit, which leaves a voiced letter as two separate characters.

This matters because outgoing mail takes this route. The SMTP client converts its message text with ConvertCodePage to its ISO-2022-JP page and treats a non-zero result as an error, and the header code converts to its JIS page through the same function. Both constants are probably one of the three pages. One half-width letter in a long body can therefore stop the whole message.

A second group of characters has the same cause. Code page 932 and JIS X 0208 share some symbols, but their mapping tables to Unicode disagree on six of them. The bytes 81 60 decode under CP932 to U+FF5E, the full-width tilde, while the JIS table has the wave dash U+301C in that position. The parallel sign, the full-width minus, and the cent, pound and not signs differ in the same way. These are ordinary characters in Japanese text, so handling the katakana alone would leave the same mail failing over a tilde.

I want to do the substitution on UTF-16 units, because that is the one form in which every source page looks alike. Doing it on the source bytes would need a separate scanner for 932, for EUC-JP and for UTF-8, and in a double-byte page the scanner would have to tell a trail byte from a half-width letter. FromUtf16 already receives units, so it folds them just before it splits them into bytes.

ConvertCodePage then needs no folding logic of its own. When the target is one of the three pages, it decodes the source with ToUtf16 and passes the units to FromUtf16. This costs an extra buffer and a second pass, but only for these targets, and mail bodies are small enough for that. Other targets keep the direct call to ConvertCharset.

The obvious alternative is to ask iconv to transliterate by adding a suffix to the charset name. I reject it because its result depends on the iconv implementation and sometimes on the locale, and it can put a question mark where the reader expects a letter. A richer variant of the charset would carry the half-width forms, but then the bytes would no longer be what a mail reader expects under the label ISO-2022-JP.

I also leave ConvertCharset alone. It takes charsets by their MIME names and should convert exactly what it is asked to. The fold belongs with the numbered pages, since the rule concerns what 50220 to 50222 mean here. The check goes through Resolve, so code page 0 behaves correctly even if a test override points it at one of these pages.

The half-width block runs from U+FF61 to U+FF9F, which is 63 code points, so a plain array indexed by offset is enough, and a static_assert ties its length to the two bounds. The array includes the five punctuation marks at the start and the two sound marks at the end, because a mark with no letter to join must still become something the charset has: U+309B or U+309C.

Joining sound marks needs some care. Half-width text writes a voiced letter as a base letter followed by U+FF9E, and a semi-voiced one with U+FF9F. In the full-width block the voiced letter comes directly after its plain form and the semi-voiced one directly after that, so adding 1 or 2 gives the right letter. The voiced mark applies to the ka, sa, ta and ha rows, and the semi-voiced mark only to the ha row. The letter U is the exception, because its voiced form is U+30F4. Any other combination keeps the base letter and the mark separate, which loses nothing.

Take ConvertCodePage(932, 50220) with the bytes B6 DE, a half-width KA and a voiced mark. Today the pair goes directly to iconv, which gives kErrNoTranslation or, from a lenient converter, two characters. With the fold, the units U+FF76 and U+FF9E become the single unit U+30AC, and the output is 1B 24 42 25 2C 1B 28 42: the switch to JIS X 0208, the letter GA, and the return to ASCII.

With the bytes 81 60, the present route hands iconv a character that decodes to U+FF5E, for which the JIS table has no entry, so the call probably ends in kErrNoTranslation. With the fold the unit becomes U+301C and the output is 1B 24 42 21 41 1B 28 42. A plain ASCII string is not touched by the fold, because none of its characters falls in the half-width block or among the six symbols.

The failure path needs one explicit step. If ToUtf16 rejects the source, FromUtf16 never runs and would not replace out, so ConvertCodePage has to clear it before returning the code. Characters that ISO-2022-JP lacks even after folding, an emoji for instance, still go on to iconv and should still fail there. Two ISO-2022-JP pages converted to each other also stay as they are, because the check for identical charset names comes first and copies the input.

Tests should pin down the two byte examples above, a semi-voiced pair such as CA DF, and a lone mark at the start of the text. They should also cover a half-width letter as the last unit, where there is no next unit to look at, and a mark after a letter that cannot take one. One case through FromUtf16 and one from UTF-8 would show that the source page makes no difference, and an emoji should still give kErrNoTranslation.

@@ -3,8 +3,10 @@
  * through Resolve first (0 becomes the ANSI page, UTF-8 unless a test override is set) and then
  * through a fixed table to an iconv charset name. UTF-8 to and from UTF-16 is done by hand with
  * strict checks. Every other pair goes through the Iconv wrapper in 4 KiB chunks, with UTF-16
- * handed to iconv as little-endian bytes. Failures are kErrInvalidCodePage when no converter
- * exists and kErrNoTranslation when the input does not convert.
+ * handed to iconv as little-endian bytes. Text bound for an ISO-2022-JP code page always passes
+ * through UTF-16, where half-width katakana and a few symbols are replaced by the forms that
+ * JIS X 0208 has. Failures are kErrInvalidCodePage when no converter exists and kErrNoTranslation
+ * when the input does not convert.
  */
 #include "platform/codepage.h"
 
@@ -25,7 +27,8 @@
   const char* charset;
 };
 
-// The code pages hosts actually pass, by the names iconv knows them by.
+// The code pages hosts actually pass, by the names iconv knows them by. 50220, 50221 and 50222
+// share one charset, which has no half-width katakana; FoldForJis makes text fit it.
 constexpr CodePageName kCodePages[] = {
     {37, "IBM037"},          {437, "CP437"},          {850, "CP850"},
     {852, "CP852"},          {866, "CP866"},          {874, "CP874"},
@@ -50,6 +53,12 @@
 
 bool IsUtf8(int codePage) { return Resolve(codePage) == kCodePageUtf8; }
 
+// True for the three code pages whose charset is ISO-2022-JP.
+bool IsIso2022Jp(int codePage) {
+  int cp = Resolve(codePage);
+  return cp >= 50220 && cp <= 50222;
+}
+
 // Owns one iconv descriptor.
 class Iconv {
  public:
@@ -95,6 +104,59 @@
   iconv_t cd_;
 };
 
+// The half-width katakana block, with its punctuation and its two sound marks.
+constexpr char16_t kHalfwidthFirst = 0xFF61;
+constexpr char16_t kHalfwidthLast = 0xFF9F;
+constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character in that block, in code point order. All are in JIS X 0208.
+constexpr char16_t kFullwidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,          // FF61: punctuation
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // FF66: WO, small A to O
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // FF6C: small YA, YU, YO, TU, long vowel
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // FF71: A
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // FF76: KA
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // FF7B: SA
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // FF80: TA
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // FF85: NA
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // FF8A: HA
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // FF8F: MA
+    0x30E4, 0x30E6, 0x30E8,                          // FF94: YA
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // FF97: RA
+    0x30EF, 0x30F3, 0x309B, 0x309C,                  // FF9C: WA, N, the sound marks
+};
+static_assert(sizeof kFullwidthForms / sizeof kFullwidthForms[0] == kHalfwidthLast - kHalfwidthFirst + 1);
+
+// The full-width letter that the half-width character `kana` forms with the sound mark `mark`, or
+// 0 when `mark` is not a sound mark or JIS X 0208 has no such letter.
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+  // A voiced letter directly follows its plain form, and a semi-voiced one follows the voiced one.
+  const char16_t plain = kFullwidthForms[kana - kHalfwidthFirst];
+  const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == kHalfwidthVoicedMark) {
+    if (kana == 0xFF73) return 0x30F4;  // U becomes VU, which lies apart from U
+    if (haRow || (kana >= 0xFF76 && kana <= 0xFF84)) return static_cast<char16_t>(plain + 1);
+  } else if (mark == kHalfwidthSemiVoicedMark && haRow) {
+    return static_cast<char16_t>(plain + 2);
+  }
+  return 0;
+}
+
+// Code page 932 decodes six symbols to other code points than JIS X 0208 does. Returns the JIS
+// code point for those and `c` itself for anything else.
+char16_t JisSymbol(char16_t c) {
+  switch (c) {
+    case 0x2225: return 0x2016;  // parallel to: double vertical line
+    case 0xFF0D: return 0x2212;  // full-width hyphen-minus: minus sign
+    case 0xFF5E: return 0x301C;  // full-width tilde: wave dash
+    case 0xFFE0: return 0x00A2;  // full-width cent sign
+    case 0xFFE1: return 0x00A3;  // full-width pound sign
+    case 0xFFE2: return 0x00AC;  // full-width not sign
+    default: return c;
+  }
+}
+
 // Strict UTF-8 decoding: overlong forms, surrogates and values above U+10FFFF fail.
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
@@ -139,6 +201,29 @@
     }
   }
   return true;
+}
+
+// Replaces the characters that ISO-2022-JP lacks but has an equivalent for. Anything else is kept,
+// so iconv still rejects what has no equivalent.
+std::u16string FoldForJis(std::u16string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    if (c < kHalfwidthFirst || c > kHalfwidthLast) {
+      out.push_back(JisSymbol(c));
+      continue;
+    }
+    // Example: FF76 FF9E (KA and the voiced mark) becomes the one letter 30AC (GA).
+    const char16_t joined = i + 1 < in.size() ? JoinSoundMark(c, in[i + 1]) : u'\0';
+    if (joined != 0) {
+      out.push_back(joined);
+      ++i;  // the mark is part of the letter now
+    } else {
+      out.push_back(kFullwidthForms[c - kHalfwidthFirst]);
+    }
+  }
+  return out;
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
@@ -222,6 +307,11 @@
   if (IsUtf8(codePage)) return Utf16ToUtf8(in, out) ? 0 : kErrNoTranslation;
   const char* charset = CodePageCharset(codePage);
   if (charset == nullptr) return kErrInvalidCodePage;
+  std::u16string folded;  // keeps the units alive that `in` views after folding
+  if (IsIso2022Jp(codePage)) {
+    folded = FoldForJis(in);
+    in = folded;
+  }
   // Each unit is split into its low byte and then its high byte, matching "UTF-16LE".
   std::string bytes(in.size() * 2, '\0');
   for (size_t i = 0; i < in.size(); ++i) {
@@ -240,6 +330,16 @@
     out.assign(in);
     return 0;
   }
+  // FromUtf16 folds what ISO-2022-JP lacks, so text for those pages goes by way of UTF-16.
+  if (IsIso2022Jp(toCodePage)) {
+    std::u16string units;
+    int rc = ToUtf16(fromCodePage, in, units);
+    if (rc != 0) {
+      out.clear();
+      return rc;
+    }
+    return FromUtf16(toCodePage, units, out);
+  }
   return ConvertCharset(from, to, in, out);
 }
 
